The spline visualisation benchmarks time the bare point copy, one frame of the user area and the scene record. They leave out other costs that grow with the number of points: storing a value as a parameter, which probably makes a new value each time, and handing a value to the custom GUI or getting it back. A slowdown there would go unnoticed. Please measure these costs from 16 to 2^20 points, and compare the parameter store with a plain copy of a million points. A run whose points did not arrive must be reported as an error, not as a fast time.

The opening comment of this benchmark file promises the costs of the spline visualisation that grow with the number of points, and then names three: copying points, drawing one frame, and the scene record. That is narrower than what happens to a value in use. A value is also kept as a parameter in a container, handed to the custom GUI that shows it, and handed back by that GUI after an edit. Each of these carries all the points, and none of them has a benchmark today.

The nearest existing measurement is the data type class's copy. The comment above BM_CopyDataVsMemcpy says what that measures: a copy into memory that is already there, because the destination's point array keeps its memory from one copy to the next. That is right for the class function, but it is the cheapest case. It says nothing about a copy whose destination does not exist yet.

A store in a BaseContainer is probably that other case. SetData is documented to store a copy, and a GeData copy of a custom value goes through AllocData and then CopyData. So a store probably makes a new value with its own gradient, curve and point array, copies the points, and frees the value it replaces. A regression in making or freeing values would leave BM_CopyData untouched.

The GUI has two directions. SplineVisGUI::SetData takes the incoming value's points, and GetData returns the GUI's value wrapped in a TriState<GeData>. The GUI reports every edit to its parent with the whole value, so a single added point probably costs at least one copy of all of them. These two calls decide how an edit feels on a large value, and I want a figure for each.

I consider simulating a real edit with a click on a panel. It would exercise the full path, but it would also time the frame that follows the click, and the value would grow by one point per iteration. The frame already has BM_UserAreaFrame. Calling SetData and GetData directly isolates the cost that is missing, and it needs no assumption about where the area sits in the layout.

So there are three scaling benchmarks, BM_ParameterStore, BM_GuiSetData and BM_GuiGetData, each over RangeMultiplier(16) from 16 to 1 << 20. That is the range BM_CopyData uses, which gives 16, 256, 4096, 65536 and 1048576 points. With the same sizes and SetItemsProcessed, the rate of a store can be read next to the rate of the bare copy.

Absolute times depend on the machine, so the store also gets a paired form, BM_ParameterStoreVsBaseline. The baseline has to do comparable work. A memcpy into existing memory would charge the store for an allocation that the baseline never makes. I therefore build a new std::vector<Vector> from the points and assign it over the previous one, which allocates, copies and frees once per iteration. What remains in the ratio is the overhead of the value and the container.

I do not pair the GUI calls. How many copies GetData makes on the way out is a detail of the GUI and of TriState, and a baseline would have to guess that number. A wrong guess would give a ratio that looks precise and means little. The scaling runs still show whether the cost per point stays flat.

FilledValue currently stands after the frame benchmarks, just before RecordOf. The store benchmarks belong next to the copy benchmarks, which come earlier, so they could not call it there. I move it up, directly behind EnsureRegistered, with its body unchanged. A forward declaration would also work, but in an anonymous namespace of one file it only splits the helper in two. RecordOf and the scene record benchmarks still find FilledValue, because it is now defined earlier.

A benchmark that times a failing operation is worse than no benchmark, since a failure is usually fast. Each new function therefore looks at the result after its loop and calls SkipWithError when the points are not all there. The question is the same for the container and for GetData, so a small helper, PointCount, answers the number of points in a GeData, or -1 when it holds no spline visualisation value. BM_SceneRecordReadVsBaseline already computes exactly that by hand into read, so it can use the helper too, with the same result.

Take the paired store with 1000000 points. At sizeof(Vector), which is three 64-bit floats or 24 bytes, the array is 24000000 bytes. Today no benchmark makes such a store. With the new one, every iteration stores the value once and builds one plain array of the same size, and the run is accepted only if both hold 1000000 points at the end. If no store succeeds, params.GetData answers an empty GeData, PointCount gives -1, and -1 differs from 1000000, so the run is reported as an error.

For the GUI take 16 points. A fresh SplineVisGUI owns a value that starts without points, so after the loop _data._points holds 16 only if SetData really took them; a SetData that refused the value would leave 0 and the run is skipped. In the other direction I fill the GUI's own value with 16 points, and PointCount of what GetData returns must be 16. If the data type is not registered, no custom value can be made, and the count is -1.

The GUI in these benchmarks is made with an empty settings container and no plug-in record, and it is never shown. The base class takes the plug-in as a pointer to keep, so null should be harmless, but this still has to be checked against the constructor. SetData probably asks the user area for a redraw. An area draws only while its window is open, so no frame enters the timing. The host must be bound and the type registered before the GUI is made; FilledValue does that in one benchmark, and a direct EnsureRegistered call does it in the other.

What the run should pin down is the point count after every new loop, which is why the checks stand there and not inside the timed part of the store. The ratio itself gets no limit here, since a fixed bound would depend on the allocator and the machine. Finally, the opening comment has to name the parameter store and the GUI, because it lists what the file measures, and gedata.h becomes a direct include now that containers and TriState values are used by name.

@@ -1,5 +1,6 @@
-// Costs of the spline visualisation that grow with the number of points: copying points, drawing
-// one frame of the user area, and writing and reading a value's scene record.
+// Costs of the spline visualisation that grow with the number of points: copying points, storing a
+// value as a parameter, drawing one frame of the user area, handing a value to the custom GUI and
+// getting it back, and writing and reading a value's scene record.
 //
 // The *VsBaseline benchmarks time an operation and a plain baseline of the same work on the same
 // data, one after the other in every iteration, so that both see the same machine load. Their time
@@ -17,6 +18,7 @@
 #include "host/core/host.h"
 #include "host/plugins/registry.h"
 #include "host/documents/hyperfile_stream.h"
+#include "sdk/gedata.h"
 #include "splvis/splinevis.h"
 #include "bench/paired.h"
 
@@ -38,6 +40,32 @@
 		RegisterSplineVis();
 }
 
+// A registered spline visualisation value holding state.range(0) points; false (and the benchmark
+// skipped) when none can be made.
+bool FilledValue(benchmark::State& state, GeData& value)
+{
+	EnsureRegistered();
+	value = GeData(CUSTOMDATATYPE_SPLINEVIS, DEFAULTVALUE);
+	iSplineVisDataType* v = value.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS);
+	if (!v)
+	{
+		state.SkipWithError("no spline visualisation value");
+		return false;
+	}
+	Fill(*v, state.range(0));
+	return true;
+}
+
+// The number of points in a value; -1 when it holds no spline visualisation value.
+Int64 PointCount(const GeData& value)
+{
+	const iSplineVisDataType* v = value.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS);
+	return v ? v->_points.GetCount() : -1;
+}
+
+// The id under which the store benchmarks keep their parameter; any id would do.
+constexpr Int32 kParameterId = 1;
+
 void BM_CopyFrom(benchmark::State& state)
 {
 	host::InitHost();
@@ -67,6 +95,25 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyData)->RangeMultiplier(16)->Range(16, 1 << 20);
+
+// A value stored as a parameter: the container keeps a copy of its own, which replaces the one
+// stored before.
+void BM_ParameterStore(benchmark::State& state)
+{
+	GeData value;
+	if (!FilledValue(state, value))
+		return;
+	BaseContainer params;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(params.SetData(kParameterId, value));
+		benchmark::ClobberMemory();
+	}
+	if (PointCount(params.GetData(kParameterId)) != state.range(0))
+		state.SkipWithError("the parameter did not keep every point");
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParameterStore)->RangeMultiplier(16)->Range(16, 1 << 20);
 
 // CopyData against memcpy of the same bytes into memory that is already there (the destination's
 // point array keeps its memory from one copy to the next, as it does in the host).
@@ -95,6 +142,33 @@
 }
 BENCHMARK(BM_CopyDataVsMemcpy)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The parameter store against a new plain array of the same points that replaces the one before:
+// both allocate, copy and free in every iteration.
+void BM_ParameterStoreVsBaseline(benchmark::State& state)
+{
+	GeData value;
+	if (!FilledValue(state, value))
+		return;
+	const iSplineVisDataType* v = value.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS);
+	BaseContainer params;
+	std::vector<Vector> plain;
+	Paired(
+		state,
+		[&] {
+			benchmark::DoNotOptimize(params.SetData(kParameterId, value));
+			benchmark::ClobberMemory();
+		},
+		[&] {
+			plain = std::vector<Vector>(v->_points.begin(), v->_points.end());
+			benchmark::DoNotOptimize(plain.data());
+			benchmark::ClobberMemory();
+		});
+	if (PointCount(params.GetData(kParameterId)) != state.range(0) || static_cast<Int64>(plain.size()) != state.range(0))
+		state.SkipWithError("a store did not keep every point");
+	state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(sizeof(Vector)));
+}
+BENCHMARK(BM_ParameterStoreVsBaseline)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 class FrameHarness : public GeDialog
 {
 public:
@@ -131,21 +205,44 @@
 // 1, 16, 256, 4096, 10^4 and 65536 points: the time per point (items_per_second) stays flat.
 BENCHMARK(BM_UserAreaFrame)->RangeMultiplier(16)->Range(1, 1 << 16)->Arg(10000);
 
-// A registered spline visualisation value holding state.range(0) points; false (and the benchmark
-// skipped) when none can be made.
-bool FilledValue(benchmark::State& state, GeData& value)
+// The custom GUI taking the value it is to show. The GUI is on no panel, so no frame is drawn.
+void BM_GuiSetData(benchmark::State& state)
+{
+	GeData value;
+	if (!FilledValue(state, value))
+		return;
+	auto gui = std::make_unique<SplineVisGUI>(BaseContainer(), nullptr);
+	TriState<GeData> shown;
+	shown.Add(value);
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(gui->SetData(shown));
+		benchmark::ClobberMemory();
+	}
+	if (gui->_data._points.GetCount() != state.range(0))
+		state.SkipWithError("the GUI did not take every point");
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GuiSetData)->RangeMultiplier(16)->Range(16, 1 << 20);
+
+// The custom GUI giving its value back: a new value in every iteration.
+void BM_GuiGetData(benchmark::State& state)
 {
 	EnsureRegistered();
-	value = GeData(CUSTOMDATATYPE_SPLINEVIS, DEFAULTVALUE);
-	iSplineVisDataType* v = value.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS);
-	if (!v)
-	{
-		state.SkipWithError("no spline visualisation value");
-		return false;
-	}
-	Fill(*v, state.range(0));
-	return true;
-}
+	auto gui = std::make_unique<SplineVisGUI>(BaseContainer(), nullptr);
+	Fill(gui->_data, state.range(0));
+	Int64 given = 0;
+	for (auto _ : state)
+	{
+		const TriState<GeData> value = gui->GetData();
+		given = PointCount(value.GetValue());
+		benchmark::DoNotOptimize(given);
+	}
+	if (given != state.range(0))
+		state.SkipWithError("the GUI did not give every point back");
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GuiGetData)->RangeMultiplier(16)->Range(16, 1 << 20);
 
 // The value's scene record as the host's stream writes it.
 bool RecordOf(benchmark::State& state, const GeData& value, std::vector<uint8_t>& record)
@@ -278,8 +375,7 @@
 		[&] {
 			GeData back;
 			const std::string err = host::ReadCustomRecord(CUSTOMDATATYPE_SPLINEVIS, record.data(), record.size(), 1, back).message();
-			const iSplineVisDataType* b = back.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS);
-			read = b ? b->_points.GetCount() : -1;
+			read = PointCount(back);
 			benchmark::DoNotOptimize(err);
 		},
 		[&] {
